When the program prints its Ctrl+C note but then fails to exit, the test waits for it without any time limit and the whole test run hangs. That wait should have the same generous limit as reading standard error. Running past it should fail the test, with the output so far, and leave no process behind.

`Wait` calls `waitpid` with options 0, which blocks until the child ends. `ReadUntil` gives up after 60 seconds, but it returns true as soon as `done` holds for the text, and that can happen while the program is still running. A program that writes its note and then gets stuck, for instance on closing a port or joining a thread, passes the read and then holds the test in `Wait` forever. Such a defect belongs to stopping on Ctrl+C, so it should show up as a failed test with a reason.

I put the limit inside `Wait`, because callers then need no change and still get a wait status. An `alarm` would end the whole test binary, and reading on to end of file would only show that the write end of the pipe is closed, not that the process has ended. `sim::test::WaitFor` already polls a condition against a deadline, so I pass it a `waitpid` with `WNOHANG`. The 60 seconds become one constant, `kPatience`, which `ReadUntil` and `Wait` share.

With `WNOHANG`, `waitpid` returns 0 while the child runs, its pid once it is reaped, and -1 on an error. Testing for a nonzero result therefore also ends the polling on an error, with `status` still 0, as the blocking call leaves it today. At the limit I record the failure first, then send `SIGKILL` and reap with a blocking `waitpid`, so that setting `m_pid` to -1 afterwards stays correct. If the program ends just before the kill, it is still an unreaped child, so the signal cannot reach another process.

For a program that dies of `SIGINT` at once, `WTERMSIG(status)` is 2 under both the present and the new lines. For one that prints its note and hangs, the present lines never return. The new lines report "still running after 60 s" with the collected text, and `WTERMSIG(status)` is then 9, so a check for `SIGINT` fails too. The existing Ctrl+C tests cover the normal path; a case for the limit itself would need a program that hangs on purpose and would take a full minute, so I do not add one.

@@ -74,12 +74,15 @@
     Program(const Program&) = delete;
     Program& operator=(const Program&) = delete;
 
+    // The generous bound on one ReadUntil and on one Wait.
+    static constexpr std::chrono::seconds kPatience{60};
+
     // Reads standard error until `done` holds for what came, the program ends, or a generous
     // bound passes.
     bool ReadUntil(const std::function<bool(const std::string&)>& done) {
         // One deadline covers the whole call; each poll waits only for the time that is left of
         // it.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        const auto end = std::chrono::steady_clock::now() + kPatience;
         while (!done(m_text)) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 end - std::chrono::steady_clock::now());
@@ -102,9 +105,18 @@
         }
         return true;
     }
+    // Waits until the program has ended, reaps it and gives its wait status. A program that is
+    // still running when the bound passes fails the test and is killed, so that the test run does
+    // not hang; the status then says SIGKILL.
     int Wait() {
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        // With WNOHANG, waitpid gives 0 as long as the program runs.
+        const auto ended = [&] { return ::waitpid(m_pid, &status, WNOHANG) != 0; };
+        if (!sim::test::WaitFor(ended, kPatience)) {
+            ADD_FAILURE() << "still running after " << kPatience.count() << " s:\n" << m_text;
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, &status, 0);
+        }
         // Reaped, so the destructor does not kill or wait for it again.
         m_pid = -1;
         return status;
